The additive flinch picks its side from the hit's origin, even when the hit does not mark that origin as valid. A hit that only carries a valid direction, or only names its attacker, can therefore make the enemy flinch to an unrelated side, while the look already respects the validity flags. Make the flinch follow what the hit really records: a valid origin first, as today, then a valid direction, then the attacker's position. A hit with none of these should keep today's result, and the position reported in the sneak-attack alarm must not change.

PlayAdditiveHurt reads the enemy's axes and position, then passes mHit.origin to ChooseWantedAdditiveHurtAnim. It never looks at mHit.flags. SetHitLook, working on the same kind of record, treats both direction and origin as usable only when kFlagDirectionValid or kFlagOriginValid says so. The two reactions therefore disagree about what a hit means, and the flinch is the one that trusts a field the record itself does not vouch for.

A concrete case shows the effect. Take an enemy at (10, 0, 0) facing (0, 0, 1) with right (1, 0, 0), and a hit whose only valid field is the direction (0, 0, 1), with the origin left at (0, 0, 0). The present code computes the offset (-10, 0, 0), which normalises to (-1, 0, 0). That gives f = 0 and r = -1, so the left flinch is chosen. The blow travels along the enemy's facing, though, so it arrives from behind.

The direction describes the travel of the blow, as the look shows by negating it. The hit therefore comes from the point one direction back from the enemy, which is position - hit.direction. In the example that point is (10, 0, -1), the offset is (0, 0, -1), f is -1 and r is 0, and the back flinch is chosen. The length of the direction does not matter, because the choice normalises the offset anyway.

When neither flag is set, the record may still name its attacker, and where the attacker stands is a reasonable estimate of where the hit came from. With the same enemy, an unflagged origin at (0, 0, 0) and the hero as attacker at (13, 0, 4), the present code again picks the left flinch. Using the hero's position, the offset is (3, 0, 4), so f = 0.8 and r = 0.6, and the front flinch plays. For a projectile the attacker may have moved since the shot, so this source ranks below the two flagged fields.

The order between the flagged fields needs a decision, because SetHitLook lets the direction win. I keep the origin first for the flinch. Hits with a valid origin get their side from it today, including those that also have a valid direction, and swapping the order would change which animation they play without any gap to justify it. Since the two orders now differ on purpose, the comment in SetHitLook should say so, or someone will later "correct" one of them.

I resolve the place of the hit before the slot is chosen and leave ChooseWantedAdditiveHurtAnim alone. It is a public static function that takes plain vectors, and a test already calls it with a hit position and expects a particular slot. Passing HitData into it would break that call and mix the geometry with the question of which field to trust. A file-local function that turns the record and the enemy's position into a point keeps the two concerns apart and needs no header change.

Finding an object's position already has a rule in HandleSneakAttack: the hero comes from the cached player transform, and any other object from GLAPIGameObj::GetPos. The attacker needs exactly the same rule, so I move it into one local function that both use. HandleSneakAttack also treats an unset mhMoveTarget as the hero. That substitution stays there, because it belongs to the alarm; for the flinch, a missing attacker has to mean that no attacker is known.

The alarm must come out the same, since EnemyWebStun and BaseSentinel call HandleSneakAttack as well. An unset target is replaced by the hero's handle, which then matches the hero and yields the cached translation, as now. A target that is the hero takes the same path, and any other target is still queried into a vector that starts at zero. The position written to the alert point is therefore identical in all three cases.

A few edge cases remain. A hit with no valid field and no attacker still uses hit.origin, so its flinch does not change. A zero direction, or an attacker that is the enemy itself, gives a point at the enemy's own position, and the choice already has to cope with a hit at that spot. A query that fails for a vanished attacker probably leaves the zero vector in place, which is the same exposure the alarm has today.

Tests should set the flags explicitly and check mucLastAdditive after PlayAdditiveHurt. The useful cases are a direction-only hit from behind away from the world origin, a hit with both flags whose two fields disagree so that the origin must win, an unflagged hit with the hero as attacker and another with a different attacker, and an unflagged hit without an attacker. A separate check should hold the alert position steady for an unset target, the hero and another object.

@@ -4,7 +4,8 @@
  * the look from it; EnterHurt then reads its flags and attacker to choose the animation.
  * HandleAnimEnd sees that animation finish and either ends the hurt event or throws the ground
  * event. PlayAdditiveHurt uses the same record on a separate cue, so it can run beside another
- * reaction.
+ * reaction. Its side comes from the hit's origin, from its direction when the origin is not valid,
+ * and from where the attacker stands when neither is.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/EnemyHurt.h"
 
@@ -51,6 +52,32 @@
     return kKinds[slot];
 }
 
+// The hero's position comes from the cached player transform, another object's from a query.
+BXVector3 ObjectPosition(GameObjHandle object)
+{
+    if (object == PlayerData::smPlayerInfo.mhHero)
+        return BXVector3(PlayerData::smHeroPos.GetTranslation());
+    BUVector3 position(0.0f, 0.0f, 0.0f);
+    GLAPIGameObj::GetPos(object, nullptr, nullptr, nullptr, nullptr, &position);
+    return BXVector3(position);
+}
+
+// The point a hit came from, for an enemy at position. Only its bearing from the enemy is
+// meaningful: a hit with just a direction gives a point close to the enemy, not the real source.
+BXVector3 FindHitPlace(const HitData& hit, const BXVector3& position)
+{
+    if ((hit.flags & HitData::kFlagOriginValid) != 0)
+        return hit.origin;
+    // The direction runs along the blow, so the hit came from the opposite side: a hit along
+    // (0, 0, 1) on an enemy at the origin gives (0, 0, -1).
+    if ((hit.flags & HitData::kFlagDirectionValid) != 0)
+        return position - hit.direction;
+    // The attacker may have moved since the hit was dealt, so it ranks below the flagged fields.
+    if (hit.attacker != kNoGameObjHandle)
+        return ObjectPosition(hit.attacker);
+    return hit.origin;
+}
+
 } // namespace
 
 void SetHitLook(MoveHelper& move, const HitData& hit)
@@ -58,7 +85,8 @@
     const BXVector3 up(0.0f, 1.0f, 0.0f);
     // A valid direction wins over a valid origin. It is negated to face the enemy back along the
     // blow: a hit along (0, 0, 1) gives a look along (0, 0, -1). With neither flag set no target
-    // is written here, and Looks() keeps UpdateHurt from turning the enemy.
+    // is written here, and Looks() keeps UpdateHurt from turning the enemy. The additive flinch
+    // ranks the two the other way round, see FindHitPlace.
     if ((hit.flags & HitData::kFlagDirectionValid) != 0)
         move.SetLookAt(hit.direction * -1.0f, up);
     else if ((hit.flags & HitData::kFlagOriginValid) != 0)
@@ -193,15 +221,10 @@
     AlertPointData point;
     point.mucPointKind = AlertPointData::POINT_SNEAK_ATTACK;
     point.mhSource = kNoGameObjHandle;
-    // The alarm points at the target's position, not at the place of the hit. The hero's comes
-    // from the cached player transform, another object's from a query.
-    if (mhMoveTarget == PlayerData::smPlayerInfo.mhHero || mhMoveTarget == kNoGameObjHandle) {
-        point.mvPosition = PlayerData::smHeroPos.GetTranslation();
-    } else {
-        BUVector3 position(0.0f, 0.0f, 0.0f);
-        GLAPIGameObj::GetPos(mhMoveTarget, nullptr, nullptr, nullptr, nullptr, &position);
-        point.mvPosition = BXVector3(position);
-    }
+    // The alarm points at the target's position, not at the place of the hit. An unset target
+    // stands for the hero.
+    const GameObjHandle target = mhMoveTarget == kNoGameObjHandle ? PlayerData::smPlayerInfo.mhHero : mhMoveTarget;
+    point.mvPosition = ObjectPosition(target);
     EnemyReactionUtil::BroadcastToSquads(enemy, AlertPointData::kMsgAlertPoint, enemy.mhSelf, &point);
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(kSelf, nullptr, AlertPointData::kMsgAlertPoint, &point);
@@ -235,7 +258,8 @@
 // Compares the hit's offset along the facing with that along the right axis; the larger picks the
 // slot. For an enemy at the origin facing (0, 0, 1) with right (1, 0, 0), a hit at (3, 0, 4) gives
 // f = 0.8 and r = 0.6, so the front flinch; (-4, 0, 3) gives f = 0.6 and r = -0.8, so the left
-// one. A tie goes to front or back.
+// one. A tie goes to front or back. Only the bearing of hitPosition counts, not its distance, so
+// the point FindHitPlace derives from a direction serves as well as a real origin.
 uint8_t EnemyHurt::ChooseWantedAdditiveHurtAnim(const BXVector3& position, const BXVector3& forward,
                                                 const BXVector3& right, const BXVector3& hitPosition)
 {
@@ -262,8 +286,10 @@
     BUVector3 forward(0.0f, 0.0f, 1.0f);
     BUVector3 position(0.0f, 0.0f, 0.0f);
     GLAPIGameObj::GetPos(enemy.mhSelf, nullptr, &right, nullptr, &forward, &position);
+    const BXVector3 enemyPosition(position);
+    const BXVector3 hitPlace = FindHitPlace(mHit, enemyPosition);
     mucLastAdditive =
-        ChooseWantedAdditiveHurtAnim(BXVector3(position), BXVector3(forward), BXVector3(right), mHit.origin);
+        ChooseWantedAdditiveHurtAnim(enemyPosition, BXVector3(forward), BXVector3(right), hitPlace);
     if (mahHurtAnims[mucLastAdditive] == kNoResourceHandle)
         return;
     AnimCuePlayParams params;
